The tests that run a real command file try many awkward addresses, but always with the same output template, the same program name and much the same output file name. A quoting mistake that shows only in those other positions would go unnoticed. We want the switches to face the same awkward texts as the address, and the program and output file names to face shell characters of their own. The address cases should also include a redirect. The plain quoting and line-building checks should cover a lone quote, a newline, an empty switch value and a redirect without an address. Existing checks must stay.

The end-to-end test writes a command file with `WriteCommandFile`, starts it with `StartCommandFile`, waits for it to end, and then compares what the fake tool recorded with what was meant. That is the strongest kind of check for this code, because a real shell reads the line. Its weakness is that the loop varies the address and nothing else of substance.

The other pieces of the line are close to constant. The switches are always `-o` and one `outputTemplate`. The program is always `yt dlp's tool`. The output file is `0 it's.ytdp`, `1 it's.ytdp` and so on. These values do hold a space, a quote and in the template even `$(folder)`, so the positions are not untested, but each meets one kind of text while the address meets a dozen.

`BuildCommandLine` promises that every piece is quoted, and the switches matter as much as the address, since folders and templates probably travel through them. If someone later gave switches a shortcut, for example quoting them only when they hold a space or a quote, a value such as `a&&b` would break while the present template still passed. The same holds for the program and the redirect.

I therefore want the list of awkward texts available to more than one test. I turn the array into a function, `HostileTexts`, which takes the path of the canary because several entries embed it. The entries stay as they are, so the address test loses none of its cases.

Copying the loop into a second and a third test would be the quick way, but the body has several steps whose order matters: remove the old record, write, start, wait, compare. Three copies would drift apart. A `CommandFileRun` fixture with one `RunAndCheck` method keeps the steps in one place, and each test then says only which piece varies. The temporary folder, the tool and the canary become members, with `dir` declared first because the other two are initialised from it.

`RunAndCheck` works out the expected arguments itself: the switches, then `--`, then the address. For the address test this gives exactly the list compared today, `-o`, the template, `--` and the address. It assumes a non-empty address, which all three tests supply; the form without an address is a matter for the `BuildCommandLine` string check.

One detail needs care. Today each run has its own output file, because `run++` goes into the name, so a file that can be read must come from the current run. Once the caller chooses the name and a loop reuses it, a leftover file holding `fake tool ran` could hide a redirect that failed. The helper therefore removes the output file as well as the recorded arguments before it starts. The command file can have one fixed name, since `WriteCommandFile` replaces an earlier file.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_TRUE` inside `RunAndCheck` returns from that method only, and the loop in the test would carry on. With `WaitUntil` waiting up to 30 seconds by default, a tool that hangs could make a whole list of texts wait in turn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test.

For the switches, each text becomes the value of `-o` and is followed by `--no-playlist`. The switch after it shows where the value ends. Take the text `https://example.com/a&&touch ` followed by the canary path. Under the present lines it is only ever the address. Under the new lines the tool must also record `-o`, that whole text, `--no-playlist`, `--` and `https://example.com/v`. If the value were left unquoted, the shell would end the first command at `&&`, and the recorded arguments would stop after `-o` and `https://example.com/a`.

The list itself also lacks a redirect. Nothing in it contains `>`, although that is the one operator that the built line uses on purpose. I add `https://example.com/v#t=1 >` followed by the canary path. Read without quotes, the shell would create the canary and pass only `https://example.com/v#t=1`. Quoted, the tool receives the full text and the canary does not appear, which is what the existing canary check already looks for.

Program and output file names need their own list, because a file name cannot hold a slash and most of the shared texts do. I use short names with separators, redirects, substitutions, quotes, globs and a hash sign. The fake tool is installed under each name, and the output goes to the same name with `.ytdp` appended. For `a;b&c|d`, an unquoted program would make the shell look for a file ending in `a`, so no arguments would be recorded. An unquoted redirect would write to a file other than the one that the test opens. The canary cannot help here, since no name can contain its path, and the comment on that test should say so.

I leave newlines and non-ASCII letters out of those file names. Non-ASCII names could depend on how the platform encodes them, and that is a separate subject from shell quoting. Both kinds of text are already in the shared list, so the address and the switch value meet them.

The string-level tests deserve a few matching cases, because they point at the cause more directly when something breaks. For `QuoteForShell`, a lone quote must give `''\'''`, and a text with a newline, `>` and `*` must come back merely wrapped. For `BuildCommandLine`, the switches `--proxy` and an empty string, no address, and the output file `/t/it's.ytdp` must give `'yt-dlp' '--proxy' '' > '/t/it'\''s.ytdp'`. The empty value must keep its place, or the tool would read the next argument as the proxy. The existing cases have an output file only together with an address, so this also pins the redirect that comes straight after the switches.

Two comments become inaccurate and have to follow. The opening comment speaks of one last test and of addresses alone, and the remark beside the output check says that the file name holds a space and a quote, which is no longer so for every name. The check that the template's folder was never created stays in the address test, where that template is still used. The expectations all rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell command file that starts the download tool: how each argument is single-quoted,
  * the order of program, switches, "--", address and redirect, how doubled percent signs are
- * undone, and how the file is written. The last test uses the fake tool to show that hostile
- * addresses run through a real command file reach it unchanged.
+ * undone, and how the file is written. The last tests use the fake tool to show that hostile
+ * addresses, switches and file names run through a real command file are taken unchanged.
  */
 #include "tool/CommandFile.h"
 #include "platform/ProcessGroup.h"
@@ -30,6 +30,8 @@
         { "it's", "'it'\\''s'" },
         { "''", "''\\'''\\'''" },
         { "$(x) `y` \"z\" \\", "'$(x) `y` \"z\" \\'" },
+        { "'", "''\\'''" },
+        { "a\nb > *", "'a\nb > *'" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
@@ -45,6 +47,9 @@
     // "--" keeps an address such as --help from being read as a switch.
     EXPECT_EQ(BuildCommandLine("yt-dlp", { "-U" }, "", ""), "'yt-dlp' '-U'");
     EXPECT_EQ(BuildCommandLine("yt-dlp", {}, "--help", ""), "'yt-dlp' -- '--help'");
+    // An empty switch value keeps its place, and without an address the redirect follows it.
+    EXPECT_EQ(BuildCommandLine("yt-dlp", { "--proxy", "" }, "", "/t/it's.ytdp"),
+        "'yt-dlp' '--proxy' '' > '/t/it'\\''s.ytdp'");
 }
 
 TEST(UndoubleStoredPercent, TurnsEachDoubledPercentIntoOne)
@@ -79,28 +84,20 @@
     EXPECT_FALSE(WriteCommandFile(dir.filePath("missing/1.cmd"), "'tool'"));
 }
 
-// Runs each hostile address through a real command file: the tool must receive it as one
-// unchanged argument after "--", and nothing in it may run.
-TEST(CommandFileRun, HostileAddressesReachTheToolAsOneUnchangedArgumentAndRunNothing)
+// Texts that the shell or the tool could misread, to be used as an address or as a switch value.
+QStringList HostileTexts(const QString& canary)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The tool's own path holds a space and a quote, so quoting the program is tested as well.
-    const QString tool = dir.filePath("yt dlp's tool");
-    ASSERT_TRUE(test::InstallFakeTool(tool));
-    const QString canary = dir.filePath("canary");
-    const QString outputTemplate = dir.path() + "/it's a \"$(folder)\"/%(title)s.%(ext)s";
-
-    // The cases cover shell separators, quotes, substitutions, percent signs that must not be
+    // The cases cover separators, redirects, quotes, substitutions, percent signs that must not be
     // undoubled, addresses that look like switches, non-ASCII text, an embedded newline and globs.
     // Several would create the canary if the shell ran any part of them.
-    const QString addresses[] = {
+    return {
         "https://example.com/watch?v=abc&list=x|y;z",
         "https://example.com/it's'quoted\"twice\"",
         "https://example.com/$(touch " + canary + ")",
         "https://example.com/`touch " + canary + "`",
         "https://example.com/;touch " + canary + ";",
         "https://example.com/a&&touch " + canary + "||touch " + canary,
+        "https://example.com/v#t=1 >" + canary,
         "https://example.com/x' ; touch " + canary + " ; echo '",
         "https://example.com/100%25%%done%(title)s",
         "--exec=touch " + canary,
@@ -109,30 +106,79 @@
         "https://example.com/line\ntouch " + canary,
         "https://example.com/$HOME/${PATH}/*?[a]",
     };
-    int run = 0;
-    for (const QString& address : addresses) {
-        SCOPED_TRACE(address.toStdString());
-        const QString commandFile = dir.filePath(QString("%1.cmd").arg(run));
-        const QString outputFile = dir.filePath(QString("%1 it's.ytdp").arg(run++));
-        // Removing the last record keeps a run that never reached the tool from passing on the
-        // previous arguments.
-        QFile::remove(tool + ".args");
-        ASSERT_TRUE(
-            WriteCommandFile(commandFile, BuildCommandLine(tool, { "-o", outputTemplate }, address, outputFile)));
+}
+
+class CommandFileRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(test::InstallFakeTool(tool));
+    }
+
+    // Runs one command line through a real command file: the program must receive the switches and
+    // the address unchanged, its output must reach the output file, and nothing in them may run.
+    void RunAndCheck(
+        const QString& program, const QStringList& switches, const QString& address, const QString& outputFile)
+    {
+        const QString commandFile = dir.filePath("run.cmd");
+        // Removing the last record and output keeps a run that never reached the tool from passing
+        // on those of an earlier run.
+        QFile::remove(program + ".args");
+        QFile::remove(outputFile);
+        ASSERT_TRUE(WriteCommandFile(commandFile, BuildCommandLine(program, switches, address, outputFile)));
 
         const qint64 pid = StartCommandFile(commandFile);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(test::WaitUntil([pid] { return !IsProcessRunning(pid); }));
 
-        // The address arrives as one argument, unchanged, right after "--".
-        EXPECT_EQ(test::FakeToolArguments(tool), QStringList({ "-o", outputTemplate, "--", address }));
+        // Each switch arrives as one argument, and so does the address, right after "--".
+        EXPECT_EQ(test::FakeToolArguments(program), switches + QStringList({ "--", address }));
         QFile output(outputFile);
         ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-        // The redirect worked even though the output file's name holds a space and a quote.
+        // The redirect reached the named file, whatever characters its name holds.
         EXPECT_EQ(output.readAll(), "fake tool ran\n");
         EXPECT_FALSE(QFile::exists(canary));
     }
-    EXPECT_FALSE(QDir(dir.path() + "/it's a \"$(folder)\"").exists());
+
+    QTemporaryDir dir;
+    // The tool's own path holds a space and a quote, so quoting the program is tested as well.
+    const QString tool = dir.filePath("yt dlp's tool");
+    const QString canary = dir.filePath("canary");
+};
+
+TEST_F(CommandFileRun, HostileAddressesReachTheToolAsOneUnchangedArgumentAndRunNothing)
+{
+    const QString folder = dir.path() + "/it's a \"$(folder)\"";
+    for (const QString& address : HostileTexts(canary)) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndCheck(tool, { "-o", folder + "/%(title)s.%(ext)s" }, address, dir.filePath("it's out.ytdp")));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(CommandFileRun, HostileSwitchValuesReachTheToolAsOneUnchangedArgumentAndRunNothing)
+{
+    for (const QString& value : HostileTexts(canary)) {
+        SCOPED_TRACE(value.toStdString());
+        // The switch after the value shows where the value ends.
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(
+            tool, { "-o", value, "--no-playlist" }, "https://example.com/v", dir.filePath("it's out.ytdp")));
+    }
+}
+
+// A file name cannot hold the canary's path. A name that the shell acted on shows instead as a tool
+// that recorded nothing or as an output file that is missing.
+TEST_F(CommandFileRun, HostileProgramAndOutputFileNamesAreTakenAsTheyStand)
+{
+    const QString names[] = { "a;b&c|d", "a > b < c", "$HOME `id` $(id)", "it's \"quoted\"", "*?[a] #b ~" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = dir.filePath(name);
+        ASSERT_TRUE(test::InstallFakeTool(program));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(program, {}, "https://example.com/v", program + ".ytdp"));
+    }
 }
 
 }
